The test of failing computer players in the game's windows lets just one power loop without end. Germany plays the looping script, Italy plays one that does not compile, and no check covers two powers whose scripts both run out of steps. A report that is wrongly kept back because another power already caused the same one would go unnoticed.

Please cover a duel in which Germany and Italy both play the looping script. Each should be told once in the script output window, without a compile refusal. The tests should also pin down which turns the step budget ends. Keep today's checks.

The present test writes `Loop.brmai` as `Standard0` and `Broken.brmai` as `Standard1`, plays nine impulses of an AI duel and then examines the message boxes and the script output window. For the looping script it builds a `Told` text that names Germany and checks that `find` and `rfind` give the same position in the output. That proves one power is told, and told once, even though its script runs out of steps twice.

What it cannot prove is that the "once" belongs to a power. The script module promises to report a run's failure once per power and error in a game. An implementation that remembered only the error, and not whose error it was, would still pass today, because no second power ever fails in the same way. Two powers with the same script file are the sharpest case: the file, the line and the step count in the report are identical, and only the name differs.

Italy is the natural second power. The test already sets its script through `Standard1`, and the expected refusal already gives its name as the program writes it. The module gives impulse N to the major power of N mod 7, so nine impulses, 0 to 8, contain two turns of Germany, at 0 and 7, and two of Italy, at 1 and 8. The existing length of the duel is therefore enough to catch a second report for either power, and I don't need to play longer.

I could copy the whole test and change one setting, but most of its body is preparation: settings, message pump, windows, ticker, clock handlers and the clicks that start the duel. Two copies would drift apart. I prefer to make that part a fixture method, `PlayDuel`, which takes the two script names. The existing case calls it with `Loop.brmai` and `Broken.brmai`, the new case with `Loop.brmai` twice. The order of the preparation stays as it is, which matters because the handlers have to be in place before the duel starts.

A parameterised test would be the other obvious route. It fits badly here, since the two cases expect different things: one wants exactly one refusal in a message box, the other wants none and a second report in the output window. Branches on the parameter inside one body would be harder to read than two short tests over a shared duel.

The tick count needs attention. At present `BeforeProcess` adds ticks when `Clock.GetImpulse() % 7 == 0`, which hard-codes Germany as the only looping power. With both powers looping, impulses 1 and 8 give a remainder of 1, so Italy's turns would be left out. The script module already offers `LastTurnOverBudget`, which says whether the last turn was ended for spending the budget, so I ask that after the wrapped step instead. The tick count then follows what happened and not a formula about who should have looped.

The same question lets me record the impulse number of every turn that was ended, in `EndedTurns`. In the existing case I expect 0 and 7, which until now is stated only in a comment. In the new case I expect 0, 1, 7 and 8. This sharpens the first test as well: if Germany's second turn did not run into the budget, a single report would prove nothing about repetition, and the present checks would not notice. It also keeps the tick check honest, because under that expectation the counted turns are the same two as before.

The exact list also says that the powers with the default script stay within the budget. That is safe to expect: the module's own description puts the default script at no more than forty thousand steps a turn, while even the sanitizer build's tenth of the ten-million budget is one million steps.

Here is how the report check behaves for the two inputs. With Germany looping and Italy broken, the output should hold one sentence starting "The script of Germany ran too long", and the check passes as it does now. With both looping, it should hold that sentence once for Germany and once for Italy. If the module kept back the second power's report, the search for Italy's sentence would give `npos` and the test would fail, whereas no present check would react. I put the three text checks and the visibility check into `ExpectLoopToldOnce`, which takes the nation's name, with a `SCOPED_TRACE` so that a failure says which power it concerns.

Moving the duel into a method changes lifetimes, and that has to be handled. The clock keeps handlers that refer to the tick and impulse counters, and these would be dead locals once `PlayDuel` returns. The clock is paused by then and probably calls neither handler again, but I don't want the test to rest on that. The counters become fixture members, declared before `Forms`, so they outlive the windows and the clock. The timer itself can stay local, because its ticks matter only while the impulses run.

The scripts' folder and the current-folder guard have the same problem, because closing the game happens after the duel has returned. They become fixture members too, also ahead of `Forms`. The windows are then destroyed while the folder still exists, and the guard goes before the temporary folder because it is declared after it. Each test has its own fixture object, so the second case starts with empty counters, its own folder and its own settings.

Assertions need care as well. A fatal failure inside a helper returns only from that helper, so both tests call `PlayDuel` through `ASSERT_NO_FATAL_FAILURE`; otherwise a duel that never started would be followed by misleading errors. The checks that the clock reached impulse 9 and that powers 2 to 6 loaded their scripts hold for any such duel, so they move to the end of `PlayDuel` and apply to both cases. I also check both script names there, since a setting that silently missed Italy would otherwise look like a reporting fault.

Finally, the new case should confirm that Italy really ran and was not refused. It goes through the prompter's messages and expects none to contain "Could not compile". It also asks for more than ten ticks during the ended turns, as the existing case does, because the windows have to stay alive through Italy's turns too. The comment at the top of the file speaks of a script told once, so I reword it to say once for each nation that plays it. The cost is a second duel with four turns that spend the whole budget, which is acceptable given the reduced budget under the sanitizers.

@@ -1,7 +1,7 @@
 // Computer players that fail, in the game's windows: a script that does not compile is told in
 // a message box naming the nation; a script that loops without end has its turn ended by the
-// step budget while the windows stay alive, is told once in the script output window, and the
-// game goes on.
+// step budget while the windows stay alive, is told in the script output window once for each
+// nation that plays it, and the game goes on.
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTest>
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/BrenmoorEngine.h"
 #include "engine/Nation.h"
@@ -56,16 +57,26 @@
 
 struct ComputerPlayerWindowsTest : TGuiTest {
   ~ComputerPlayerWindowsTest() override { SetProcessMessagesHook(nullptr); }
+  // Plays nine impulses of an AI duel and pauses it: Germany (impulses 0 and 7) and Italy (1 and
+  // 8) play the scripts named, the others play the default script.
+  void PlayDuel(const std::string& Germany, const std::string& Italy);
+  // The output window told once that Nation's looping turn was ended by the budget.
+  void ExpectLoopToldOnce(const std::string& Nation) const;
+
+  const TFailingScripts Scripts;
+  const TCurrentFolder In{Scripts.Folder()};
+  int Impulses = 0;
+  int Ticks = 0;
+  // The impulses whose turn the budget ended, and the window timer's ticks within those turns.
+  std::vector<int> EndedTurns;
+  int TicksInLoopingTurns = 0;
   std::unique_ptr<TBrenmoorForms> Forms;
 };
 
-TEST_F(ComputerPlayerWindowsTest, AScriptThatDoesNotEndOrDoesNotCompileIsToldAndTheGameGoesOn) {
-  const TFailingScripts Scripts;
-  const TCurrentFolder In(Scripts.Folder());
-  // Germany loops, Italy does not compile, the others play the default script.
+void ComputerPlayerWindowsTest::PlayDuel(const std::string& Germany, const std::string& Italy) {
   Settings.Store().WriteString("ShowTip", "1");
-  Settings.Store().WriteString("Standard0", "Loop.brmai");
-  Settings.Store().WriteString("Standard1", "Broken.brmai");
+  Settings.Store().WriteString("Standard0", Germany);
+  Settings.Store().WriteString("Standard1", Italy);
   // The program's own pump: pending events are processed during a long script turn.
   InstallMessagePump();
   Forms = std::make_unique<TBrenmoorForms>(std::make_unique<TRegistryManager>(Settings.FileName()));
@@ -76,20 +87,19 @@
   ASSERT_NE(Debug, nullptr);
   Forms->dmScript().GetFuncs().SetStepBudget(Budget);
 
-  // A timer of the window ticks while the turns run; the ticks within Germany's turns count.
-  int Ticks = 0;
+  // A timer of the window ticks while the turns run; the ticks within turns the budget ends count.
   QTimer Ticker;
   Ticker.setInterval(1);
   QObject::connect(&Ticker, &QTimer::timeout, [&] { ++Ticks; });
   Ticker.start();
   TRealTimeEngine& Clock = Main.rte();
-  int TicksInLoopingTurns = 0;
   Clock.BeforeProcess = [&, Step = Clock.BeforeProcess](TClockRun* Run) {
     const int Before = Ticks;
     Step(Run);
-    if (Clock.GetImpulse() % 7 == 0) TicksInLoopingTurns += Ticks - Before;
+    if (!Forms->dmScript().LastTurnOverBudget()) return;
+    EndedTurns.push_back(Clock.GetImpulse());
+    TicksInLoopingTurns += Ticks - Before;
   };
-  int Impulses = 0;
   Clock.AfterProcess = [&, Step = Clock.AfterProcess](TClockRun* Run) {
     Step(Run);
     if (++Impulses == 9) Clock.SetPaused(true);
@@ -101,28 +111,53 @@
   ClickControl(Main.findChild<QWidget*>("btnOkNewGame"));
   ASSERT_TRUE(Clock.GetActive());
   TBrenmoorEngine& E = Main.brm();
-  ASSERT_EQ(E.GetNation(0)->GetAIScript(), "Loop.brmai");
+  ASSERT_EQ(E.GetNation(0)->GetAIScript(), Germany);
+  ASSERT_EQ(E.GetNation(1)->GetAIScript(), Italy);
   Clock.SetInterval(0);
   ASSERT_TRUE(RunUntil([&] { return Impulses >= 9; }, 120000)) << Impulses;
+  // The game went on, and the other powers played.
+  EXPECT_GE(Clock.GetImpulse(), 9);
+  for (int N = 2; N < 7; ++N) EXPECT_TRUE(E.GetNation(N)->GetScriptLoaded()) << N;
+}
 
+void ComputerPlayerWindowsTest::ExpectLoopToldOnce(const std::string& Nation) const {
+  SCOPED_TRACE(Nation);
+  EXPECT_TRUE(Forms->Debug().isVisible());
+  const std::string Output = Forms->Debug().memoDebug()->toPlainText().toStdString();
+  const std::string Told = "The script of " + Nation + " ran too long: its turn took more than " +
+                           std::to_string(Budget) + " steps and was ended in Loop.brmai, line 2";
+  EXPECT_NE(Output.find(Told), std::string::npos) << Output;
+  EXPECT_EQ(Output.find(Told), Output.rfind(Told)) << Output;
+  EXPECT_NE(Output.find(Nation + " stands idle for the rest of this turn."), std::string::npos) << Output;
+}
+
+TEST_F(ComputerPlayerWindowsTest, AScriptThatDoesNotEndOrDoesNotCompileIsToldAndTheGameGoesOn) {
+  ASSERT_NO_FATAL_FAILURE(PlayDuel("Loop.brmai", "Broken.brmai"));
   // Italy's script was refused once, in a message box.
   const std::string Refusal = "Could not compile Brain Script for Italy\n\nSyntax error in Broken.brmai, line 2, column 16: "
                               "Expression expected.\n\nItaly stands idle for the rest of the game.";
   std::vector<std::string> Messages = Prompter.Messages();
   EXPECT_EQ(std::count(Messages.begin(), Messages.end(), Refusal), 1) << (Messages.empty() ? "" : Messages.back());
   // Germany's turns at impulses 0 and 7 ran into the budget; the output window told it once.
-  const std::string Output = Debug->memoDebug()->toPlainText().toStdString();
-  EXPECT_TRUE(Debug->isVisible());
-  const std::string Told = "The script of Germany ran too long: its turn took more than " + std::to_string(Budget) +
-                           " steps and was ended in Loop.brmai, line 2";
-  EXPECT_NE(Output.find(Told), std::string::npos) << Output;
-  EXPECT_EQ(Output.find(Told), Output.rfind(Told)) << Output;
-  EXPECT_NE(Output.find("Germany stands idle for the rest of this turn."), std::string::npos) << Output;
-  // The window lived through the looping turns, and the other powers played on.
+  EXPECT_EQ(EndedTurns, (std::vector<int>{0, 7}));
+  ExpectLoopToldOnce("Germany");
+  // The window lived through the looping turns.
   EXPECT_GT(TicksInLoopingTurns, 10);
-  EXPECT_GE(Clock.GetImpulse(), 9);
-  for (int N = 2; N < 7; ++N) EXPECT_TRUE(E.GetNation(N)->GetScriptLoaded()) << N;
-  Main.game().CloseGame();
+  Forms->Main().game().CloseGame();
+}
+
+TEST_F(ComputerPlayerWindowsTest, TwoNationsWhoseScriptsDoNotEndAreEachToldOnce) {
+  ASSERT_NO_FATAL_FAILURE(PlayDuel("Loop.brmai", "Loop.brmai"));
+  // The same script fails at the same place for both: the one's report does not keep back the
+  // other's, and the second turn of each adds none.
+  EXPECT_EQ(EndedTurns, (std::vector<int>{0, 1, 7, 8}));
+  ExpectLoopToldOnce("Germany");
+  ExpectLoopToldOnce("Italy");
+  EXPECT_GT(TicksInLoopingTurns, 10);
+  // Both scripts compiled.
+  for (const std::string& Message : Prompter.Messages())
+    EXPECT_EQ(Message.find("Could not compile"), std::string::npos) << Message;
+  Forms->Main().game().CloseGame();
 }
 
 }  // namespace
